When the album menu starts while a photo is already the current item, it shows the publish button, the play button and the slider panel, none of which fit a photo. They disappear only once the user moves to another photo. The menu should match the current album item from its start, so that the user is not offered video controls for a still picture.

The choice of controls for a photo lives entirely in OnCurrentIndexChange, and that function runs only as a handler of mediaCurrentIndexHandler, which the form subscribes to in Start. An item that becomes current before Start runs therefore has no effect on this form. That is probably the ordinary way in: the user picks a file, the queue moves to it, and only then is the menu created. Start already handles the same situation for the play button, because Update draws only on a change and Start therefore calls ShowPlayingState once itself. The photo check has no such first call.

Take a current item whose LocalAlbumMediaType is MediaItem::kPhoto while the album list plays. Under the present lines, Start subscribes and draws the play button, and PublishObj, PlayerObj and the slider panel's object keep whatever active state they had before, which is probably visible. With the new lines, Start evaluates the same condition, photo is true, and all three are set inactive straight away. If the item is a video instead, photo is false and all three are set active, exactly as an index change to that video does today.

I move the body of the handler into a helper, ShowControlsForItem, and call it from both the handler and Start. Calling OnCurrentIndexChange from Start would also work, but it needs an index argument that the handler ignores, and any number there would read as a change that has not happened. The helper can sit in the unnamed namespace because it touches only public members of the form, so the class declaration stays as it is. Another option is to make the call in Display, but the gap comes from the subscription, and the subscription is made in Start. Putting the call directly after it means that an item current before that point is read from the queue, and a later change arrives through the handler.

The conditions move over unchanged. When neither the album nor the editor list plays, the helper returns before it touches any control, so a menu started at such a moment keeps its controls as they are. Without a queue or a current item, photo is false and the video controls are shown. Previous and next are still left alone, so the user can move on from a photo. The call does not depend on the media controller, since it reads the list model and the queue. It comes after the subscription and before ShowPlayingState, which remains the last step and still sets the play button's texture and label even when that button is hidden, so they are ready when a video follows.

A test should make a photo current in the album list before the form starts, and then expect the publish button, the play button and the slider panel's object to be inactive without any index change. It should then move to a video and expect all three to be active again. A second case should start the form with a video current and expect the three to be active. A third should start it with a photo current while the recommended list plays, and expect the three to keep their state.

@@ -65,6 +65,22 @@
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Hides the controls that do not fit a photo while the queue stands at one, and shows them otherwise.
+void ShowControlsForItem(ZAVAlbumMenuPanelController& menu) {
+    // The player is shared with the other lists, so items of those are passed over.
+    if (!MainVideoPlayListController::GetInstance().IsEditTypeOrAlbumType())
+        return;
+    auto* queue = MediaItemListManager::Instance();
+    // Without a queue or a current item this is false, and the controls are shown as for a video.
+    bool photo =
+        queue && queue->CurrentItem() && queue->CurrentItem()->LocalAlbumMediaType == MediaItem::kPhoto;
+    // Previous and next are left alone, so the user can still move on from a photo.
+    SetShown(menu.PublishObj.get(), !photo);
+    SetShown(menu.PlayerObj.get(), !photo);
+    if (menu.SliderPanelController)
+        SetShown(menu.SliderPanelController->sceneObject(), !photo);
 }
 
 } // namespace
@@ -143,6 +159,9 @@
     // starts for index changes to arrive.
     if (MediaController* player = MediaController::Instance())
         player->mediaCurrentIndexHandler.Add(this, [this](int index) { OnCurrentIndexChange(index); });
+    // An item that became current before the subscription sends no further index change, so the
+    // controls are matched to it here.
+    ShowControlsForItem(*this);
     // Update draws only on a change, so the first look is drawn here.
     ShowPlayingState(videoIsPlaying);
 }
@@ -168,18 +187,7 @@
 // The index is not used; the item is read from the queue, which must already stand at the new item
 // when this runs.
 void ZAVAlbumMenuPanelController::OnCurrentIndexChange(int) {
-    // The player is shared with the other lists, so index changes from those are passed over.
-    if (!MainVideoPlayListController::GetInstance().IsEditTypeOrAlbumType())
-        return;
-    auto* queue = MediaItemListManager::Instance();
-    // Without a queue or a current item this is false, and the controls are shown as for a video.
-    bool photo =
-        queue && queue->CurrentItem() && queue->CurrentItem()->LocalAlbumMediaType == MediaItem::kPhoto;
-    // Previous and next are left alone, so the user can still move on from a photo.
-    SetShown(PublishObj.get(), !photo);
-    SetShown(PlayerObj.get(), !photo);
-    if (SliderPanelController)
-        SetShown(SliderPanelController->sceneObject(), !photo);
+    ShowControlsForItem(*this);
 }
 
 void ZAVAlbumMenuPanelController::ClickSetting() {
